Long, thin pictures, such as a 1024×1 gradient strip with mips, are decoded at a needlessly large mip level when a view wishes for a smaller size. Once the short side is down to one pixel, smaller levels that would still suffice are passed over. Level choice should treat such levels as usable, so that strips cost no more decoding than they need. Choices for ordinary pictures should stay as they are.

`levelFor` steps from one mip level to the next while the next level is at least as large as `needed` on both sides. It computes the sides of that level by shifting `full.width()` and `full.height()` right by `level + 1`. In a mip chain, however, a side that has reached one pixel stays at one pixel while the other side goes on halving. The plain shift gives 0 for that side instead, so the comparison with `needed.height()` or `needed.width()` fails and the loop stops too early.

Take a 1024×1 picture with 11 mips, wished as 200×200. `fittedSize` keeps the proportions, and it probably gives 200×1, since a picture without any height would be useless. At present the first test computes `1 >> 1`, which is 0 and less than 1, so the result is level 0 and all 1024 pixels are decoded. With sides that never fall below one pixel, level 1 is 512×1 and level 2 is 256×1, and both fit. Level 3 is 128×1 and too narrow, so the answer is 2. The 1024×512 example in the comment still gives 2, because neither side gets near one pixel before the loop stops there.

The obvious small remedy is to wrap both shifts in `std::max` and leave the loop as it is. That brings a new problem, because the 0 from the shift is also what ends the loop after the 1×1 level when a header claims more levels than the size allows. For a 1×1 picture with a `mipCount` of 5, the present lines give level 0, whereas the clamped test would pass every time and end at level 4. I do not want to rely on the header reader to refuse such a count. The loop therefore also has to stop when the next level is no smaller than the current one, which happens only at 1×1.

That condition needs both the current and the next size, so I carry the size along and halve it step by step in a small helper, `halved`. Repeated halving with integer division gives the same values as one shift of the full size, so the levels for ordinary pictures do not move. Raising `needed` or special-casing a height of 1 would be worse: the former does not address the wrong level sizes, and the latter misses upright strips as well as pictures like 1024×2, whose short side reaches one pixel only at level 1.

A test should pin down the 1024×1 case and its upright counterpart, 1024×2 at the same wished size, and the 1024×512 case as a guard against regressions. A 1×1 picture with too many claimed mips should still give level 0, provided that the header reader lets such a file through, which has to be checked. The size of the delivered picture should not change for strips, since it is fitted into the wished size after decoding, but its pixels may differ slightly because they come from a smaller mip.

@@ -16,6 +16,7 @@
 #include <QQuickTextureFactory>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -27,23 +28,35 @@
 
 constexpr unsigned priority = 0; // below that of descriptions, which are quick
 
+/// The size of the mip level that follows one of this size; no side falls below one pixel.
+QSize halved(const QSize& size)
+{
+    return {std::max(size.width() / 2, 1), std::max(size.height() / 2, 1)};
+}
+
 /// The smallest level that is no smaller than what is wished for.
 int levelFor(const std::string& path, const QSize& wished)
 {
     // Without a wished size, or when the header cannot be read, level 0 is used and decoding
     // reports any fault. For 1024×512 with 11 mips wished as 200×200, needed is 200×100. Levels 1
-    // (512×256) and 2 (256×128) fit, but level 3 (128×64) does not, so 2.
+    // (512×256) and 2 (256×128) fit, but level 3 (128×64) does not, so 2. For a strip of 1024×1
+    // wished the same, needed is 200×1. Its height stays 1 in all levels, so level 2 (256×1) fits.
     if (wished.width() <= 0 && wished.height() <= 0)
         return 0;
     const ImageFacts facts = readImageFacts(path);
     if (!facts.info)
         return 0;
-    const QSize full(facts.info->width, facts.info->height);
-    const QSize needed = fittedSize(full, wished);
+    QSize size(facts.info->width, facts.info->height);
+    const QSize needed = fittedSize(size, wished);
     int level = 0;
-    while (level + 1 < static_cast<int>(facts.info->mipCount) && full.width() >> (level + 1) >= needed.width()
-           && full.height() >> (level + 1) >= needed.height())
+    while (level + 1 < static_cast<int>(facts.info->mipCount)) {
+        const QSize next = halved(size);
+        // After 1×1 nothing gets smaller, even if the header claims more levels.
+        if (next == size || next.width() < needed.width() || next.height() < needed.height())
+            break;
+        size = next;
         ++level;
+    }
     return level;
 }
 
